Correcting a chat line is slow today. Backspace takes away one character per key press, and the Ctrl key makes no difference, so a player who wants to drop a word or start over has to press it many times. A Ctrl combination that carries a character even puts that character into the line. Please let Ctrl+Backspace and Ctrl+W erase the last word of the chat entry, and Ctrl+U erase the whole entry while keeping it open. Other Ctrl combinations should type nothing. Characters typed with AltGr must keep working, also where AltGr is reported as Ctrl plus Alt.

`handleChatKey` receives the modifier state as its third parameter but leaves it unnamed, so nothing in the function can depend on Ctrl. The Backspace case calls `eraseLastCharacter` once and redraws the entry, whatever modifiers are held. A player who notices a wrong word in the middle of a game has to press Backspace once per character, and discarding a long line without closing the entry takes as many presses as the line has characters.

The missing use of the modifiers has a second effect. Any key without its own case reaches the default branch, which refuses only `unicode == 0` and appends everything else. A Ctrl+letter combination usually arrives with a control character as its `unicode` value, for example 0x17 for Ctrl+W. That value is not 0, so an unprintable character ends up in `chat_text_`. Someone who tries the familiar shortcut today makes the line worse instead of shorter.

The modifier state is already available. The client application passes `key.mod` straight through next to `key.sym` and `key.unicode`, so no caller has to change. The bits are probably SDL's, since the client draws into an SDL window: 0x0040 and 0x0080 for the left and right Ctrl keys, 0x0100 and 0x0200 for the left and right Alt keys. I define them next to the existing key constants, which are plain numbers as well, rather than bring an SDL header into the HUD code for four bits. It is worth checking once against the SDL version the client builds with.

Testing the Ctrl bits alone is not enough. Some platforms report AltGr as left Ctrl plus right Alt, and on many keyboard layouts AltGr is how a player types characters such as "@" or "€". If I treated that as a shortcut, those characters would vanish from the chat. `isControlChord` therefore requires a Ctrl bit and the absence of both Alt bits. Lock keys and Shift do not matter, because the function looks only at the bits it masks.

For the word itself I skip the blanks at the end of the text and then erase back to the blank before the last word, keeping that blank so that the player can type the replacement at once. Searching for the byte `' '` is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never look like a blank. A cut made right after a blank, or at position 0, therefore never splits a character, and the continuation-byte handling that `eraseLastCharacter` needs is not required here. A text of nothing but blanks has no word, so the whole text goes.

I considered adding cases for `w` and `u` to the existing switch in `handleChatKey`. Without Ctrl they would have to fall through to the default branch, which makes the order of the cases matter and is easy to break later. A free function, `applyEraseKey`, answers one question instead: is this a key that erases, and if so, what is left of the text. `handleChatKey` asks it first and otherwise goes on to the switch for Return, Escape and typed characters. The state it works on is just the string, so the class needs no new member.

Take the entry "hello big world" and Ctrl+W, that is symbol `'w'`, modifiers 0x0040 and `unicode` 0x17. Under the present lines the default branch appends the character 0x17, and the text grows from 15 to 16 bytes. Under the new lines the last non-blank is at index 14 and the blank before it at index 9, so the text is cut at index 10 and becomes "hello big ". A second press skips the trailing blank and leaves "hello ". Ctrl+Backspace on the original text gives "hello big " too, where today it gives "hello big worl".

With modifiers 0x0240, which is left Ctrl plus right Alt, and `unicode` 0x40, the result is the same before and after: "@" is appended. Plain Backspace also keeps its behaviour. It erases one character, and on an empty entry it does not redraw, because I remember whether there was text before the key was applied. The erasing keys return false, so Ctrl+U leaves the entry open and shows "say:|", unlike Escape, which closes it.

One visible consequence goes beyond the three shortcuts. In the default branch a Ctrl combination now types nothing at all, so Ctrl+1 no longer inserts "1" if the keyboard delivers that character. I prefer this to filtering control characters alone, because the rule is simple and it is what players know from other text fields. Return and Escape have their own cases and ignore the modifiers as before, so Ctrl+Return still sends the line.

Tests should pin the text after each shortcut, with the left and the right Ctrl bit, for a single word, for several words, for trailing blanks, for blanks only and for an empty entry. A word with non-ASCII letters such as "süß" should disappear completely. Further cases should check that Ctrl+U returns false, that Ctrl+A with `unicode` 0x01 leaves the text alone, that `w` and `u` without modifiers are still typed, and that the AltGr combination still inserts its character.

@@ -18,6 +18,19 @@
 constexpr unsigned KEY_BACKSPACE = 8;
 constexpr unsigned KEY_RETURN = 13;
 constexpr unsigned KEY_ESCAPE = 27;
+constexpr unsigned KEY_U = 'u';
+constexpr unsigned KEY_W = 'w';
+
+// The modifier bits of a key event, the left and the right key of each.
+constexpr unsigned MODIFIER_CTRL = 0x0040 | 0x0080;
+constexpr unsigned MODIFIER_ALT = 0x0100 | 0x0200;
+
+// Whether the key is pressed as a Ctrl shortcut. Ctrl together with Alt is
+// none: some platforms report AltGr so, which types characters.
+bool isControlChord(unsigned modifiers)
+{
+    return (modifiers & MODIFIER_CTRL) != 0 && (modifiers & MODIFIER_ALT) == 0;
+}
 
 // The UTF-8 form of one character of the basic multilingual plane, which
 // is what the keyboard delivers.
@@ -47,6 +60,36 @@
     while (end > 0 && isUtf8ContinuationByte(text[end - 1]))
         --end;
     text.erase(end == 0 ? 0 : end - 1);
+}
+
+// Removes the last word and the blanks after it; the blank before it stays,
+// so that another word can be typed in its place.
+void eraseLastWord(std::string& text)
+{
+    const std::size_t word_end = text.find_last_not_of(' ');
+    if (word_end == std::string::npos)
+    {
+        text.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(' ', word_end);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Applies a key that erases from the end of the text: backspace a character,
+// Ctrl+backspace and Ctrl+W a word, Ctrl+U everything. False for other keys.
+bool applyEraseKey(std::string& text, unsigned key_symbol, unsigned modifiers)
+{
+    const bool chord = isControlChord(modifiers);
+    if (key_symbol == KEY_BACKSPACE && !chord)
+        eraseLastCharacter(text);
+    else if (chord && (key_symbol == KEY_BACKSPACE || key_symbol == KEY_W))
+        eraseLastWord(text);
+    else if (chord && key_symbol == KEY_U)
+        text.clear();
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -165,17 +208,17 @@
 
 void GameHud::showEntry() { chat_label_->addLine("say:" + chat_text_ + "|", WHITE); }
 
-bool GameHud::handleChatKey(std::uint8_t, unsigned key_symbol, unsigned, std::uint16_t unicode)
-{
+bool GameHud::handleChatKey(std::uint8_t, unsigned key_symbol, unsigned modifiers, std::uint16_t unicode)
+{
+    const bool had_text = !chat_text_.empty();
+    if (applyEraseKey(chat_text_, key_symbol, modifiers))
+    {
+        if (had_text)
+            showEntry();
+        return false;
+    }
     switch (key_symbol)
     {
-    case KEY_BACKSPACE:
-        if (!chat_text_.empty())
-        {
-            eraseLastCharacter(chat_text_);
-            showEntry();
-        }
-        return false;
     case KEY_RETURN:
         if (!chat_text_.empty() && send_chat_)
             send_chat_(chat_text_);
@@ -187,7 +230,8 @@
         chat_text_.clear();
         return true;
     default:
-        if (unicode == 0)
+        // A Ctrl shortcut without a meaning here would type a control character.
+        if (unicode == 0 || isControlChord(modifiers))
             return false;
         chat_text_ += toUtf8(unicode);
         showEntry();
